A read on an asynchronous link may wait several times, but errno is cleared once, before the first wait. If an earlier wait times out and leaves an errno behind, and a later one ends in a hang-up or end of file that sets none, the frame trace is given the stale value and the failure looks as if the system had explained it. The errno recorded with a transfer should come from the wait that decided its result, and be 0 when that wait set none. Results, received counts, wait lengths and the number of read attempts must stay as they are.

ReadReport sets errno to 0, calls Read, and passes errno to RecordTransfer once Read has returned. The comment above WriteReport gives the reason: a failure that the backend reports without an errno, such as a hang-up or end of file, must be distinguishable from one that the system explains. That holds as long as a transfer makes a single call into the backend. On an asynchronous link, however, Read loops up to kReadAttempts times, and nothing clears errno between the rounds, so whatever a timed-out round leaves in errno is still there when a later round fails.

A round that times out can plausibly leave something behind. The comment on FromStatus says that the backend resumes a poll that was interrupted. An interrupted poll sets errno to EINTR, and a resumed poll that then simply runs out does not reset it, because library calls do not clear errno on success or on a time-out. So a signal that arrives during the first wait is probably enough to leave EINTR for all the following rounds.

Take an asynchronous link where the first attempt is interrupted, resumes and times out with errno at EINTR, and the second attempt meets a hang-up, for which the backend returns IoStatus::Failed without setting errno. Today ReadReport returns TransferFailed and RecordTransfer receives EINTR, which points to an interrupted call instead of a device that went away. With errno cleared for each attempt, the result is still TransferFailed, but the recorded value is 0. If the second attempt fails with ENODEV instead, RecordTransfer receives ENODEV both before and after the change, since the later value overwrites the earlier one.

The smallest cure would be one more errno = 0 inside the loop. I prefer not to stop there, because the rule would then live in three places: both exported functions and the loop. The value would also still travel through the global errno from the backend call, through Read, to the RecordTransfer call, where any statement placed in between could disturb it. What I want is one place that makes an attempt, clears errno just before it and picks the value up just after it.

That place is a small template, Attempt, which takes the link and a callable that performs the backend call. It returns a TransferOutcome holding the result and the errno of that attempt. The check for an open link moves there too, since Write and Read both begin with it. A closed link therefore still gives TransferNoDevice with an errno of 0, and errno is still cleared in that case. FromStatus is only a switch over the status, so it cannot change errno between the backend call and the moment the value is copied.

With that in place, Read no longer needs a separate branch for blocking links. The mode selects the wait length and the number of attempts: kTransferWaitMs with kReadAttempts for an asynchronous link, and kBlockingTransferWaitMs with one attempt otherwise. The loop returns as soon as an attempt ends in anything but TransferTimeout, or when the attempts are used up. A closed link leaves the loop in the first round, because TransferNoDevice is not a time-out. Write keeps its single attempt and its choice of wait.

There is one further effect on the recorded errno. When every attempt times out, the value passed along is now the one from the last attempt, whereas today it can come from any of them. RecordTransfer documents its argument as errno as the backend left it after a failed transfer, so the value from the deciding attempt fits that contract better. Whether a trace line for a time-out shows errno at all still has to be checked in FormatTraceLine.

The callers in the commands use the returned TransferResult and the received count, and neither changes. ReadReport still sets received to 0 up front, resets it on any result other than TransferOk, and clamps it to the buffer length. Both exported functions keep their signatures, and RecordTransfer is still called exactly once per transfer, after the last attempt.

A test should use a fake HidDevice on an asynchronous link whose first Read sets errno to EINTR and returns Timeout, and whose second returns Failed without touching errno. The trace line should then equal what FormatTraceLine gives for TransferFailed with 0. A second case with ENODEV set by the failing call should keep ENODEV. It is also worth counting the calls on a silent device: kReadAttempts reads with kTransferWaitMs on an asynchronous link, and one read with kBlockingTransferWaitMs on a blocking link.

@@ -8,6 +8,12 @@
 namespace iap {
 
 namespace {
+
+// How a transfer ended, and errno as the attempt that decided it left it.
+struct TransferOutcome {
+  TransferResult result;
+  int failureErrno;
+};
 
 // Platform outcomes against the transfer results: a poll that runs out is the
 // expired wait; a poll that fails (other than by interruption, which the
@@ -24,41 +30,49 @@
   return TransferFailed;
 }
 
-TransferResult Write(DeviceLink& link, const std::uint8_t* report, std::size_t length) {
-  if (!link.IsOpen()) return TransferNoDevice;
+// One attempt at a transfer. errno is cleared for each, so that a failure the
+// backend reports without one (a hang-up, end of file) can be told from one
+// the system explains, whatever an earlier attempt left behind.
+template <typename Step>
+TransferOutcome Attempt(DeviceLink& link, Step step) {
+  errno = 0;
+  if (!link.IsOpen()) return {TransferNoDevice, 0};
+  const TransferResult result = FromStatus(step(*link.LinkHandle));
+  return {result, errno};
+}
+
+TransferOutcome Write(DeviceLink& link, const std::uint8_t* report, std::size_t length) {
   int waitMs = link.mode == OpenMode::Async ? kTransferWaitMs : kBlockingTransferWaitMs;
   // The backend waits for the socket or node to take the report and gives up
   // after waitMs without leaving anything queued on our side: no request
   // outlives the call.
-  return FromStatus(link.LinkHandle->Write(report, length, waitMs));
+  return Attempt(link, [&](HidDevice& device) { return device.Write(report, length, waitMs); });
 }
 
-TransferResult Read(DeviceLink& link, std::uint8_t* report, std::size_t length,
-                    std::size_t& received) {
-  if (!link.IsOpen()) return TransferNoDevice;
-  if (link.mode == OpenMode::Blocking) {
-    return FromStatus(link.LinkHandle->Read(report, length, kBlockingTransferWaitMs, received));
-  }
+TransferOutcome Read(DeviceLink& link, std::uint8_t* report, std::size_t length,
+                     std::size_t& received) {
+  const bool async = link.mode == OpenMode::Async;
+  const int waitMs = async ? kTransferWaitMs : kBlockingTransferWaitMs;
+  const int attempts = async ? kReadAttempts : 1;
   // Each attempt waits afresh. Waiting is a poll followed by one receive of a
   // report that is already there, so an attempt that times out has issued no
   // read at all: nothing is outstanding, and a report that arrives between
   // attempts stays in the system's input queue for the next one.
-  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-    IoStatus status = link.LinkHandle->Read(report, length, kTransferWaitMs, received);
-    if (status != IoStatus::Timeout) return FromStatus(status);
+  for (int attempt = 1;; ++attempt) {
+    const TransferOutcome outcome = Attempt(link, [&](HidDevice& device) {
+      return device.Read(report, length, waitMs, received);
+    });
+    if (outcome.result != TransferTimeout || attempt >= attempts) return outcome;
   }
-  return TransferTimeout;
 }
 
 }  // namespace
 
 // Every transfer goes to the frame trace and sets the last transfer status.
-// errno is cleared first so that a failure the backend reports without one
-// (a hang-up, end of file) can be told from one the system explains.
+// The errno recorded is that of the attempt the result comes from.
 TransferResult WriteReport(DeviceLink& link, const std::uint8_t* report, std::size_t length) {
-  errno = 0;
-  const TransferResult result = Write(link, report, length);
-  RecordTransfer(TraceDirection::Sent, link.path, report, length, result, errno);
+  const auto [result, failureErrno] = Write(link, report, length);
+  RecordTransfer(TraceDirection::Sent, link.path, report, length, result, failureErrno);
   return result;
 }
 
@@ -66,12 +80,11 @@
 // bytes that arrived, not the buffer around them.
 TransferResult ReadReport(DeviceLink& link, std::uint8_t* report, std::size_t length,
                           std::size_t& received) {
-  errno = 0;
   received = 0;
-  const TransferResult result = Read(link, report, length, received);
+  const auto [result, failureErrno] = Read(link, report, length, received);
   if (result != TransferOk) received = 0;
   received = std::min(received, length);
-  RecordTransfer(TraceDirection::Received, link.path, report, received, result, errno);
+  RecordTransfer(TraceDirection::Received, link.path, report, received, result, failureErrno);
   return result;
 }
 
